A floating bar's caption simply cuts off a title that is too wide, so a shortened title can pass for a complete one. The caption also does not react when the bar's title changes. Mark shortened titles with an ellipsis and repaint the floating caption on a title change.

The caption has no title of its own. When it paints the floating look, it reads `windowTitle()` from `parentWidget()` and passes the string to `drawText` with a rectangle inset by 4 pixels on the left and right. `drawText` clips to that rectangle, so a long title stops wherever the edge falls, possibly in the middle of a letter. The constructor connects just the two button signals, so nothing there tells the caption that the parent's title has changed. An old title probably stays on screen until something else causes a repaint.

For the width I use `elidedText` with `Qt::ElideRight`, measured with the painter's own font metrics so that the measurement matches the font being drawn. Shrinking the font or wrapping the text would not suit such a thin strip. For the title change I connect to the parent's `windowTitleChanged`. The bar could call the caption itself, but then every place that sets a title would have to remember to do so. `CKwBar` creates the caption with itself as parent, so the constructor argument is the widget whose title gets painted.

Take a caption 100 pixels wide, which leaves 92 pixels for text. A title measuring 140 pixels is clipped at 92 pixels today; with the change it is shortened to fit and ends in an ellipsis. A title measuring 60 pixels is drawn in full either way. If the bar is renamed from "Tools" to "Layers" while floating, the present constructor schedules no repaint, whereas the new connection calls `update()` and the next paint reads "Layers".

The connection needs a null check because the parent may be null, a case the painting code already allows for. It calls `update()` in `Mode::Floating` alone, since a docked caption shows no title. In a caption too narrow even for the ellipsis, the text probably disappears entirely, which I accept. A test should pin down that a title change while floating leads to a repaint with the new text, and that a title that fits is painted as before.

@@ -50,6 +50,13 @@
       floatButton_(MakeButton(this, res::kCmdFloatBar, "Minimize Docked Window")) {
     connect(hideButton_, &QAbstractButton::clicked, this, &CKwBarCaption::hideRequested);
     connect(floatButton_, &QAbstractButton::clicked, this, &CKwBarCaption::floatRequested);
+    // The title painted here is the parent's, so a new one needs a repaint. A docked caption shows
+    // no title and can skip it.
+    if (parent) {
+        connect(parent, &QWidget::windowTitleChanged, this, [this] {
+            if (mode_ == Mode::Floating) update();
+        });
+    }
 }
 
 QSize CKwBarCaption::sizeHint() const {
@@ -101,8 +108,13 @@
     }
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     parentWidget() ? parentWidget()->windowTitle() : QString());
+    const QRect titleRect = rect().adjusted(4, 0, -4, 0);
+    const QString title = parentWidget() ? parentWidget()->windowTitle() : QString();
+    // A title too wide for the caption ends in an ellipsis, so that it does not pass for a
+    // complete one.
+    const QString shown =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void CKwBarCaption::PaintGrips(QPainter& painter) {
